`list_note_outline`, `list_note_headings` and `read_wiki_embed` look up the target they receive as one whole name. A caller holding the text between a wiki link's brackets, such as `Plan#Goals` or `Plan|the plan`, gets a "note not found" refusal although `Plan` exists, so it has to split link syntax itself. Let these three commands accept such text. The embed should show the heading written in the target unless `headingPath` is given, while the two lists still cover the whole note. Targets that already name a note, such as `C#`, must keep working, and a target that finds no note must still be refused under its full text.

The three bodies hand `arguments.target` straight to `list_note_outline`, `list_note_headings` and `read_wiki_embed`. The lookup behind them takes a target whole, so a "#" or "|" in it is part of the key. That is right for a bare note name, but a caller with the inner text of a link gets a refusal for a note that exists. Only a caller that has already separated the heading from the name gets an answer, and then it must send that heading as `headingPath`.

The splitting rules should not be written a second time here. `parse_wiki_links` already defines them: the first "#" separates the target from the heading and the label, otherwise the first "|" separates the target and the label, and a side that holds "/" or ends in ".md" is taken as the target. If I put the brackets back around the text and parse the result, the commands read it exactly as a link in a note is read. A plain split at "#" inside `embed_body` would be shorter, but it would mishandle labels and could drift from the link syntax.

Splitting at once would break notes whose names contain these characters. In a vault with `C#.md`, the target `C#` works today, and an unconditional split would look for a note called `C`. So `read_note_target` first asks `resolve_wiki_target` about the whole text and keeps it whole if that finds a note. The same rule settles the ambiguous case: if both `Plan#Goals.md` and `Plan.md` exist, `Plan#Goals` still means the first one.

Take a vault with `Plan.md`, which has a heading "Goals", and a `read_wiki_embed` call with target `Plan#Goals` and no `headingPath`. Today the whole string goes to the lookup, and the answer is the refusal "未找到笔记：Plan#Goals". With the new code the whole text resolves to nothing, the parser gives target `Plan` and heading `Goals`, `Plan` resolves, and `read_wiki_embed` is called with those two values, so it answers that section. For `list_note_headings` the same target is called with `Plan`, and the heading part is dropped, because the command lists a note's headings and not a section's.

Refusals need some care. If I passed the shortened name on regardless, `Missing#Part` would be refused as `Missing`, which changes an error text that the page receives. The helper therefore resolves the shortened name too, and falls back to the whole text when that finds nothing. A target such as `#Goals` has a blank name, which the parser does not record, so it also stays whole. I also compare the parsed `raw` with the bracketed text, because a target with "]]" in the middle would otherwise be accepted on the strength of its first half.

An explicit `headingPath` has to win over the one in the target, since a caller that sends it has stated what it wants. The choice depends on whether the optional holds a value and not on whether the string is empty, so an empty `headingPath` still asks for the whole note even when the target is `Plan#Goals`. When neither source gives a heading, `read_wiki_embed` receives an empty optional, as it does now.

The price is extra lookups. A target without "#" or "|" returns from the helper before any of them, so the ordinary call does the same work as before. A target with one of these characters costs one additional resolve when it names a note whole, and two when it has to be split. Each of these probably walks the vault, which I accept for a form that mostly fails today. I leave the `resolve_wiki_target` command alone: it answers null for an unknown target instead of refusing, and a caller may well rely on that null.

The opening comment says that each body calls one function with its decoded arguments, so it needs correcting, as does the comment above `embed_body`. Tests should go through the registered commands, because the link functions themselves keep their behaviour. They should pin `Plan#Goals` and `Plan|the plan` for all three commands, `C#` with a `C#.md` in the vault, `headingPath` overriding the target's heading, including when it is empty, and `Missing#Part` refused with its full text.

@@ -1,6 +1,7 @@
 /*
  * Registers the link and search commands with a CommandRegistry. Each body in the anonymous
- * namespace calls one link or search function with its decoded arguments. A failure is passed on
+ * namespace calls one link or search function with its decoded arguments; the three that read a
+ * note first pass their target through `read_note_target`. A failure is passed on
  * unchanged through std::unexpected, and a success becomes the command's result: index text, JSON
  * or null. Bodies that need a WallClock are wrapped by `stamped` into the registry's (Args&,
  * AppHandle&) shape, and the others already have that shape and are added as they are.
@@ -12,6 +13,7 @@
 #include "links/link_index_commands.h"
 #include "links/vault_search.h"
 #include "links/wiki_embed.h"
+#include "links/wiki_link_syntax.h"
 
 namespace qvl::app {
 namespace {
@@ -53,22 +55,57 @@
   return json_result(core::Json(*suggestions));
 }
 
+// What a command's target means: the text to look the note up by, and the heading written
+// behind it, if any.
+struct NoteTarget {
+  std::string note;
+  std::optional<std::string> heading;
+};
+
+// Lets a target be the inner text of a wiki link, such as "Note#Heading" or "Note|Label". A
+// target that names a note as it stands ("C#") is kept whole, and so is one that names no note
+// either way, so that the refusal shows the text the page sent.
+core::Result<NoteTarget> read_note_target(const std::string& vault_path, const std::string& target) {
+  NoteTarget whole{target, std::nullopt};
+  if (target.find_first_of("#|") == std::string::npos) return whole;
+  auto note = resolve_wiki_target(vault_path, target);
+  if (!note) return std::unexpected(note.error());
+  if (*note) return whole;
+  const std::string text = "[[" + target + "]]";
+  const auto links = parse_wiki_links(text);
+  // A "]]" inside the target would end the link early; such a text is not one link.
+  if (links.empty() || links.front().raw != text) return whole;
+  note = resolve_wiki_target(vault_path, links.front().target);
+  if (!note) return std::unexpected(note.error());
+  if (!*note) return whole;
+  return NoteTarget{links.front().target, links.front().heading};
+}
+
+// Lists the whole note, also when the target was written with a heading.
 BodyResult outline_body(WikiTargetArgs& arguments, AppHandle&) {
-  auto items = list_note_outline(arguments.vault_path, arguments.target);
+  auto target = read_note_target(arguments.vault_path, arguments.target);
+  if (!target) return std::unexpected(target.error());
+  auto items = list_note_outline(arguments.vault_path, target->note);
   if (!items) return std::unexpected(items.error());
   return json_result(*items);
 }
 
+// The whole note's headings, as in outline_body.
 BodyResult headings_body(WikiTargetArgs& arguments, AppHandle&) {
-  auto items = list_note_headings(arguments.vault_path, arguments.target);
+  auto target = read_note_target(arguments.vault_path, arguments.target);
+  if (!target) return std::unexpected(target.error());
+  auto items = list_note_headings(arguments.vault_path, target->note);
   if (!items) return std::unexpected(items.error());
   return json_result(*items);
 }
 
-// heading_path is handed on as it is, so an absent one reaches read_wiki_embed as an empty
-// optional.
+// A heading_path the page sent, even an empty one, wins over the heading in the target; with
+// neither, read_wiki_embed gets an empty optional.
 BodyResult embed_body(ReadWikiEmbedArgs& arguments, AppHandle&) {
-  auto text = read_wiki_embed(arguments.vault_path, arguments.target, arguments.heading_path);
+  auto target = read_note_target(arguments.vault_path, arguments.target);
+  if (!target) return std::unexpected(target.error());
+  const auto& heading = arguments.heading_path ? arguments.heading_path : target->heading;
+  auto text = read_wiki_embed(arguments.vault_path, target->note, heading);
   if (!text) return std::unexpected(text.error());
   return json_result(core::Json(*text));
 }
